The readers in ImportFile.h are mostly tested through the preview and the searches. Nothing here checks that reading ends once the record callback returns false, that a record arrives as soon as its line is complete, or which encoding DetectImportEncoding reports for a given file. Short rows in a table, and multi-byte characters cut anywhere by buffered reading, are not covered either. Please test these readers directly, for text files and workbooks, including files they must refuse, so that a broken reader shows up as its own failure and not as a wrong search result.

ImportFile.h promises more than these tests hold it to. `TRecordFn` answers false to stop the reading, `TCsvParser::Feed` returns false once that has happened, and `Stopped` reports it. In the cut test the callback always returns true, and the result of both `Feed` calls is thrown away. A parser that ignored the callback's answer would still pass that test.

The stop matters to the program. `PreviewImportFile` needs only the first line or the row after it, so it probably relies on stopping early. If the stop broke, the preview could still return the right three cells while reading a huge file to its end, and no comparison of cells would reveal that.

I start with the parser, because it needs no file. With the text `a,b`, then a quoted `c` and `d` on two lines followed by `e`, then `f,g`, the callback returns false at its first, second or third record in turn. For a limit of 2, `Feed` must return false, `Stopped` must be true, and the records must be `{"a", "b"}` and `{"c\nd", "e"}`. A later `Feed` of `h,i` must also return false and add nothing. I do not call `Finish` after a stop, because the header does not say what it does then.

The cut test gains the opposite check: while the callback returns true, both `Feed` calls must return true at every cut. The empty first piece at cut 0 and the empty second piece at the last cut are included, and neither is a reason to report a stop.

A second parser test pins down when a record is handed over. After `a,b` alone there must be no record, and after the line feed there must be exactly one. The text then opens a quote that never closes, so `Finish` throws, while the record already delivered stays with the caller. A parser that collected everything and delivered it in `Finish` would fail here, although `ParseCsv` would give the same result for well-formed text.

For encodings, the present test compares only the decoded text. `DecodeImportText` takes bytes in memory, while `DetectImportEncoding` takes a path, and the header says the two agree. I add the expected encoding name to each case, write the same bytes to a file and ask for its encoding. The bytes `ab\xFF\xFF` decode to `abÿÿ` today. With the new column, the same case also expects `Windows-1252` from the file. The empty text expects `UTF-8`, since no byte in it fails to read as UTF-8.

The NUL case belongs there too. `DecodeImportText` already has to throw for `ab\0c`, and the header promises the same of `DetectImportEncoding`, as well as for a file that cannot be read. I check both with the type the header names, `std::runtime_error`. I leave the message text alone, because the header does not fix it.

Most of the file-level tests need the records that `ForEachImportRecord` hands over, so the fixture gets one small helper that collects them and takes a limit. The callback answers `records.size() < limit`, so a reader that carries on after the stop leaves too many records, and the comparison fails. `ReadImportTable` would not do for this, since it always reads the whole file. Running a search would bring back the indirection I want to avoid.

With that helper, a CSV file with a heading, a blank line and two rows is read at every limit from one to three and then in full. The blank line must not appear as a record. The `#` in `财务#部` must be kept, because turning it into a dot is documented for the preview and not for the reader.

The table has its own promise: every row has at least as many cells as there are columns. The workbook rows compared today all have exactly three cells, so they do not exercise it. Under the heading `name,full,group`, the row `li` must become `{"li", "", ""}` in the table, and a row of four cells keeps its fourth. I assert this through `ReadImportTable` only, because the header makes no such promise for single records.

The riskiest gap is a character split between two reads of a file. The parser test cuts text at every position, but in ASCII and after any decoding. I do not want the test to know the reader's buffer size, so I use one cell of a million copies of `张`, which is two megabytes in GBK and three in UTF-8. Lengthening the heading by one byte at a time moves the cell against the buffer, with as many shifts as the character has bytes. Any boundary that falls inside the cell therefore splits a character in at least one of the files. The cell is compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes.

Refusals are checked at the reader as well. A missing file, an unclosed quote and a NUL byte must make both `ForEachImportRecord` and `ReadImportTable` throw. After `users.CSV` is refused, reading the records must throw as the preview does, since the header says any kind other than `CSV` or `XLS` throws. If only the searches were checked, a failure there could come from the worker or from the reader.

Workbooks get the same treatment where one is already built. `ReadXlsSheet` and the helper must both give the heading and the three non-empty rows, and a limit of 2 must give only the heading and the `zhang` row. The text file named `fake.xls` and a missing workbook must make `ReadXlsSheet` throw. The first of these currently shows only as `MSG_ERROR` from the group search.

The existing encoding and GBK tests each gain one direct check before their searches, so a wrong guess or a wrong decoding is reported ahead of the user list it spoils. No existing expectation is dropped. The comment at the top of the file has to mention the direct reads, and that `PrepareImportFile` comes before them too.

@@ -1,9 +1,10 @@
 /*
  * Tests the import of user lists from CSV, text and Excel 97-2003 files. It covers the CSV parser
- * on its own, the encoding guess, the choice of reader by extension and the column preview. It
- * also runs the group and user searches on a TGlobalVar whose events go to a recording sink. Each
- * file is written into a temporary directory that is also VL_HOME, and PrepareImportFile must run
- * before any preview or search. A search is started, its ending event is awaited, and then its
+ * on its own, the encoding guess, the choice of reader by extension, the record and table readers
+ * called without a search, and the column preview. It also runs the group and user searches on a
+ * TGlobalVar whose events go to a recording sink. Each file a TGlobalVar reads is written into a
+ * temporary directory that is also VL_HOME, and PrepareImportFile must run before any read through
+ * it, preview or search. A search is started, its ending event is awaited, and then its
  * thread is cleared; workbooks come from a Python xlwt script, and peak memory is measured in a
  * spawned child.
  */
@@ -72,8 +73,9 @@
             records.push_back(std::move(r));
             return true;
         });
-        parser.Feed(std::string_view(text).substr(0, cut));
-        parser.Feed(std::string_view(text).substr(cut));
+        // Nobody asks to stop, so Feed answers true for both pieces, an empty one included.
+        EXPECT_TRUE(parser.Feed(std::string_view(text).substr(0, cut))) << cut;
+        EXPECT_TRUE(parser.Feed(std::string_view(text).substr(cut))) << cut;
         // Finish must flush the last record, here the lone d after the CR pair, which no further
         // Feed would end.
         parser.Finish();
@@ -81,28 +83,76 @@
     }
 }
 
+// The callback returns false at its first, second or third record. No record may follow that one,
+// neither from the text already given nor from a later Feed.
+TEST(CsvTest, NoRecordFollowsTheOneThatStops) {
+    const std::string text = "a,b\n\"c\nd\",e\nf,g\n";
+    const Records whole = ParseCsv(text);
+    ASSERT_EQ(whole, (Records{{"a", "b"}, {"c\nd", "e"}, {"f", "g"}}));
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        Records records;
+        TCsvParser parser([&](Strings&& r) {
+            records.push_back(std::move(r));
+            return records.size() < limit;
+        });
+        EXPECT_FALSE(parser.Stopped()) << limit;
+        EXPECT_FALSE(parser.Feed(text)) << limit;
+        EXPECT_TRUE(parser.Stopped()) << limit;
+        EXPECT_FALSE(parser.Feed("h,i\n")) << limit;
+        Records expected = whole;
+        expected.resize(limit);
+        EXPECT_EQ(records, expected) << limit;
+    }
+}
+
+// A record is handed over when its line ends, not when Finish is called. The unclosed quote after
+// it makes Finish throw, and the record already given stays.
+TEST(CsvTest, ARecordIsHandedOverWhenItsLineEnds) {
+    Records records;
+    TCsvParser parser([&](Strings&& r) {
+        records.push_back(std::move(r));
+        return true;
+    });
+    parser.Feed("a,b");
+    EXPECT_TRUE(records.empty());
+    parser.Feed("\n\"c");
+    EXPECT_EQ(records, (Records{Strings{"a", "b"}}));
+    EXPECT_THROW(parser.Finish(), std::runtime_error);
+    EXPECT_EQ(records, (Records{Strings{"a", "b"}}));
+}
+
 // Expected decoding: a UTF-8 byte order mark is stripped, valid UTF-8 is kept, and other bytes are
 // read as GBK, or as Windows-1252 where the cases mark it; empty input gives empty text.
 TEST(CsvTest, TextIsUtf8ElseGbk) {
     struct {
         std::string bytes;
         const char* text;
+        const char* encoding;  // as DetectImportEncoding names it for a file of these bytes
     } cases[] = {
-        {"\xEF\xBB\xBF张三,li", "张三,li"},
-        {"\xD5\xC5\xC8\xFD,\xB2\xC6\xCE\xF1", "张三,财务"},  // GBK
-        {"plain", "plain"},
-        {"", ""},
+        {"\xEF\xBB\xBF张三,li", "张三,li", "UTF-8"},
+        {"\xD5\xC5\xC8\xFD,\xB2\xC6\xCE\xF1", "张三,财务", "GBK"},
+        {"plain", "plain", "UTF-8"},
+        {"", "", "UTF-8"},
         {"M\xFC"
          "ller,Gr\xE4"
          "fin,caf\xE9",
-         "Müller,Gräfin,café"},  // Windows-1252
-        {"ab\xFF\xFF", "abÿÿ"},  // no GBK lead byte
-    };
+         "Müller,Gräfin,café", "Windows-1252"},
+        {"ab\xFF\xFF", "abÿÿ", "Windows-1252"},  // no GBK lead byte
+    };
+    test::TempDir dir;
+    const std::string path = dir / "text.csv";
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeImportText(c.bytes), c.text);
-    }
-    // The explicit length 4 keeps the NUL inside the string; any NUL byte makes decoding throw.
-    EXPECT_THROW(DecodeImportText(std::string("ab\0c", 4)), std::runtime_error);
+        test::WriteFile(path, c.bytes);
+        EXPECT_EQ(DetectImportEncoding(path), c.encoding) << c.text;
+    }
+    // The explicit length 4 keeps the NUL inside the string; any NUL byte makes decoding throw,
+    // and so does the guess for a file that holds one or is not there.
+    const std::string withNul("ab\0c", 4);
+    EXPECT_THROW(DecodeImportText(withNul), std::runtime_error);
+    test::WriteFile(path, withNul);
+    EXPECT_THROW(DetectImportEncoding(path), std::runtime_error);
+    EXPECT_THROW(DetectImportEncoding(dir / "missing.csv"), std::runtime_error);
 }
 
 // The fixture gives each test a fresh directory, VL_HOME pointing at it, and a TGlobalVar set to
@@ -122,6 +172,16 @@
         EXPECT_TRUE(PrepareImportFile(*gv, dir_ / name));
         return dir_ / name;
     }
+    // Reads the prepared file without a search and returns the records handed over. The callback
+    // asks to stop once it holds limit of them, so a reader that goes on leaves too many.
+    Records Read(size_t limit = std::string::npos) {
+        Records records;
+        ForEachImportRecord(*gv, [&](Strings&& r) {
+            records.push_back(std::move(r));
+            return records.size() < limit;
+        });
+        return records;
+    }
     // Clears the sink, starts the given search and waits for any of the three events that end a
     // search, then clears the search thread. It returns the id of the last event posted, so a
     // caller can tell a finish from MSG_ERROR.
@@ -204,6 +264,63 @@
     // users.csv is still in place.
     PrepareImportFile(*gv, dir_ / "users.CSV");
     EXPECT_THROW(PreviewImportFile(*gv, false), std::runtime_error);
+    EXPECT_THROW(Read(), std::runtime_error);
+}
+
+// The heading is a record like any other and comes first, the blank line gives none, and # stays
+// as it is in the file. Stopping after any record leaves exactly the records up to it.
+TEST_F(ImportFileTest, RecordsComeInFileOrderUntilTheCallbackStops) {
+    Csv("name,full,group\nzhang,张三,财务#部\n\n\"wang\",,IT\n");
+    const Records whole{{"name", "full", "group"}, {"zhang", "张三", "财务#部"}, {"wang", "", "IT"}};
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        Records expected = whole;
+        expected.resize(limit);
+        EXPECT_EQ(Read(limit), expected) << limit;
+    }
+    EXPECT_EQ(Read(), whole);
+}
+
+// A table's rows have at least as many cells as it has columns: short rows get empty cells at
+// their end, and a longer row keeps what it has.
+TEST_F(ImportFileTest, ShortRowsOfATableAreFilledWithEmptyCells) {
+    Csv("name,full,group\nli\nzhang,张三\nwang,,IT,more\n");
+    TImportTable table = ReadImportTable(*gv);
+    EXPECT_EQ(table.Columns, (Strings{"name", "full", "group"}));
+    EXPECT_EQ(table.Rows,
+              (Records{{"li", "", ""}, {"zhang", "张三", ""}, {"wang", "", "IT", "more"}}));
+}
+
+// One cell of a million equal characters, which is megabytes long. The heading grows by a byte at
+// a time, so wherever a read ends inside the cell, one of the files has a character split there.
+TEST_F(ImportFileTest, CharactersSplitBetweenTwoReadsStayWhole) {
+    struct {
+        const char* encoding;
+        std::string bytes;  // of one character
+    } cases[] = {{"UTF-8", "张"}, {"GBK", "\xD5\xC5"}};
+    constexpr int kCharacters = 1'000'000;
+    std::string wide;
+    for (int i = 0; i < kCharacters; ++i) {
+        wide += "张";
+    }
+    for (const auto& c : cases) {
+        std::string cell;
+        for (int i = 0; i < kCharacters; ++i) {
+            cell += c.bytes;
+        }
+        for (size_t shift = 0; shift < c.bytes.size(); ++shift) {
+            SCOPED_TRACE(c.encoding + std::string(" shifted by ") + std::to_string(shift));
+            const std::string heading = std::string(shift, 'n') + "name";
+            const std::string path = Csv(heading + ",full,group\nzs," + cell + ",Sales\n");
+            EXPECT_EQ(DetectImportEncoding(path), c.encoding);
+            const Records records = Read();
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[0], (Strings{heading, "full", "group"}));
+            ASSERT_EQ(records[1].size(), 3u);
+            // Not EXPECT_EQ, which would print both cells.
+            EXPECT_TRUE(records[1][1] == wide);
+            EXPECT_EQ(records[1][2], "Sales");
+        }
+    }
 }
 
 // Columns are mapped by index: group 0, user 1, full name 2. IT,,nobody has no user name and
@@ -365,6 +482,7 @@
 TEST_F(ImportFileTest, GbkFileReadsAsChinese) {
     // "张三,财务" and a heading in GBK.
     Csv("name,full,group\r\nzs,\xD5\xC5\xC8\xFD,\xB2\xC6\xCE\xF1\r\n", "gbk.txt");
+    EXPECT_EQ(Read(), (Records{{"name", "full", "group"}, {"zs", "张三", "财务"}}));
     gv->IgnoreFirstLine = true;
     ASSERT_EQ(Run(&TGlobalVar::StartGroupSearch), MSG_GROUP_SEARCH_FINISH);
     ASSERT_EQ(Run(&TGlobalVar::StartUserSearch), MSG_USER_SEARCH_FINISH);
@@ -394,7 +512,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Csv(c.bytes);
+        EXPECT_EQ(DetectImportEncoding(Csv(c.bytes)), c.found);
         EXPECT_EQ(gv->FileEncoding, "");
         PreviewImportFile(*gv, true);
         EXPECT_EQ(gv->FileEncoding, c.found);  // what the column dialog shows
@@ -442,6 +560,20 @@
         EXPECT_NE(test::ReadFile(dir_ / "Logs/Logs.txt")
                       .find("[" + std::to_string(c.eventId) + "] Error:"),
                   std::string::npos);
+    }
+}
+
+// Without a search there is no MSG_ERROR: the readers themselves throw for a missing file, an
+// unclosed quote and a NUL.
+TEST_F(ImportFileTest, AFileThatCannotBeReadThrowsFromTheReaders) {
+    PrepareImportFile(*gv, dir_ / "missing.csv");
+    EXPECT_THROW(Read(), std::runtime_error);
+    EXPECT_THROW(ReadImportTable(*gv), std::runtime_error);
+    const std::string texts[] = {"a,b,c\nd,\"e\n", std::string("a,b,c\nd,e\0,f\n", 13)};
+    for (const auto& text : texts) {
+        Csv(text);
+        EXPECT_THROW(Read(), std::runtime_error) << text;
+        EXPECT_THROW(ReadImportTable(*gv), std::runtime_error) << text;
     }
 }
 
@@ -492,6 +624,13 @@
     EXPECT_EQ(table.Rows,
               (Records{{"zhang", "张三", "财务部"}, {"1001", "3.5", "12"}, {"li", "", "IT"}}));
     EXPECT_EQ(PreviewImportFile(*gv, false), (Strings{"Login", "Name", "Dept.1"}));
+    // The sheet on its own and the records give the heading and the rows alike, and a workbook's
+    // records can be stopped as a text file's can.
+    const Records whole{
+        {"Login", "Name", "Dept#1"}, {"zhang", "张三", "财务部"}, {"1001", "3.5", "12"}, {"li", "", "IT"}};
+    EXPECT_EQ(ReadXlsSheet(path), whole);
+    EXPECT_EQ(Read(), whole);
+    EXPECT_EQ(Read(2), (Records{whole[0], whole[1]}));
 
     gv->IgnoreFirstLine = true;
     ASSERT_EQ(Run(&TGlobalVar::StartGroupSearch), MSG_GROUP_SEARCH_FINISH);
@@ -558,6 +697,9 @@
     ASSERT_TRUE(PrepareImportFile(*gv, dir_ / "fake.xls"));
     EXPECT_EQ(Run(&TGlobalVar::StartGroupSearch), MSG_ERROR);
     EXPECT_NE(sink.Texts(MSG_ERROR).at(0).find("Excel 97-2003"), std::string::npos);
+    // The sheet reader refuses it without a search too, and a workbook that is not there.
+    EXPECT_THROW(ReadXlsSheet(dir_ / "fake.xls"), std::runtime_error);
+    EXPECT_THROW(ReadXlsSheet(dir_ / "missing.xls"), std::runtime_error);
 }
 
 }  // namespace
